The group module lets a walk's visitor move the stream as long as it puts it back, but the group fuzz target never exercises that promise during a walk. Have it also run a whole walk whose visitor does this at every entry, expecting the same entries and result, so that a break gets caught.

The target runs a whole walk with `visit` and checks that it returns `GROUP_OK` and that `whole.seen` equals `expected.size()`. The stream given to `walk_directory` stays where the walk left it while the visitor runs. The contract in `group.h` allows more: a visitor may move the stream if it puts it back where `ftell` found it. A walk that lost its place after such a move would still pass the present whole walk.

I add a second whole walk with its own visitor. It notes the position, rewinds, reads one byte, seeks back and then calls `visit`. Delegating to `visit` keeps one set of comparisons, and doing so after the move means the entry is compared once the stream has been disturbed. The visitor needs the `FILE *` as well as the `Walk`, so I wrap both in a small struct. A stream member in `Walk` itself would touch every walk that has no use for it. I go to the start of the file and not to the item's data, because a data offset comes from the fuzzed bytes and may be negative or equal the current position. The start always differs from a position behind an entry.

Take a file of 48 bytes with a count of 2. The existing walk sees two entries without a seek from the visitor. In the new walk the stream stands at 48 during each visit, goes to 0, reads to 1 and returns to 48, and `seen` must again be 2. With 5000 complete entries the first block ends at 65552, so the second block is read correctly only if the walk goes on from the restored position. That is the stronger case, and smaller inputs mainly pin down the entries and the end of the walk.

With an empty directory the visitor does not run and `seen` stays 0, which matches `expected`. If `ftell` fails, the seek to -1 fails too and the check reports it. The existing walk keeps its checks, and the opening comment has to name the additional walk.

@@ -1,4 +1,4 @@
-// The group module on any bytes: the walk (whole, and stopped early) and the
+// The group module on any bytes: the walk (whole, with the stream moved, and stopped early) and the
 // search, checked against the directory read straight from the bytes.
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +32,24 @@
     // Nonzero asks the walk to stop. The entry just visited is already counted, so stop_after = 1
     // stops after the first one.
     return w->seen >= w->stop_after;
+}
+
+// A walk whose visitor moves the stream and puts it back, as group.h allows.
+struct MovingWalk {
+    Walk walk;
+    FILE *group;
+};
+
+int visit_moving(void *context, const GroupEntry *entry, int32_t data_offset)
+{
+    MovingWalk *m = static_cast<MovingWalk *>(context);
+    long back = ftell(m->group);
+    // The walk stands behind an entry here, so the start of the file is always another place.
+    rewind(m->group);
+    fgetc(m->group);
+    fuzz::check(fseek(m->group, back, SEEK_SET) == 0, "can't put the stream back");
+    // Comes last, so that the entry is compared after the move.
+    return visit(&m->walk, entry, data_offset);
 }
 
 // Reads the header from where the stream stands, so the stream must be at the start of the file,
@@ -75,6 +93,11 @@
     fuzz::check(walk_directory(group, &header, visit, &whole) == GROUP_OK,
                 "a read of a file in memory failed");
     fuzz::check(whole.seen == expected.size(), "the walk missed entries");
+    // The same again, with the stream moved and put back at every entry.
+    MovingWalk moving = {{&expected, 0, SIZE_MAX}, group};
+    fuzz::check(walk_directory(group, &header, visit_moving, &moving) == GROUP_OK,
+                "a walk with the stream moved failed");
+    fuzz::check(moving.walk.seen == expected.size(), "moving the stream lost the walk entries");
     // stop is the index of the last entry to visit: 0 visits one entry, 2 visits three. A shorter
     // directory ends the walk first, hence the min below.
     Walk part = {&expected, 0, in.stop + 1u};
